When the supported application is in front but its version cannot be determined, detectLogicVersion() just answers false and the log stays empty. The log should name the cause, with the bundle path or version text involved, so that hot keys staying paused can be diagnosed.

After the check that the frontmost application carries logicBundleIdentifier, detectLogicVersion() still has four ways to give up: no bundle URL, no bundle at that path, no CFBundleShortVersionString, and a text that logicMajorMinor() rejects. All four are a bare return false, exactly like the ordinary case of another application being in front. A caller lifts the hot-key pause only when the answer is true, so a damaged installation probably shows up as hot keys that do nothing, with no trace of the reason.

I want one log line for each of these four cases, and none for the frontmost check. Another application in front is normal and would only fill the log. The four messages share a prefix and are all followed by return false, so a small file-local helper that logs the reason and answers false keeps each check on one line. Logging inside logicMajorMinor() is the alternative, but that function only sees the text. It does not know the path, and it would cover just one of the four cases.

Three of the messages need the bundle path, so I take bundleURL() once into a local and use that copy both for opening the bundle and for the messages. The text that was refused goes in quotes, because an empty string would otherwise be invisible in the line. The log line can repeat whenever detection runs again on the same broken bundle, which I accept because each line describes a real failed attempt.

With a version text of "abc", the present code returns false and logs nothing. The new code still returns false, but logs the unrecognised text "abc" and the path of the bundle. With "10.7.4", the version is recorded as "10.7" and none of the new messages appears. A test should pin down one message for each of the four causes, silence when another application is in front, and an earlier logicVersion_ surviving a failed attempt.

@@ -33,6 +33,13 @@
 constexpr const char* launchAgentPath =
     "/LaunchAgents/com.marrowfield.brindlemoor.user.agent.plist";
 constexpr const char* installedApplicationPath = "/Applications/Brindlemoor.app";
+
+// Logs why a detection ends without a version although the application is in front. Answers false,
+// for detectLogicVersion() to return in turn.
+bool versionNotRead(const std::string& reason) {
+  NSLog(std::string("Unable to read version of ") + logicBundleIdentifier + ": " + reason);
+  return false;
+}
 
 }  // namespace
 
@@ -93,13 +100,14 @@
 bool System::detectLogicVersion() {
   auto front = platform::appkit::Workspace::shared().frontmostApplication();
   if (!front || front->bundleIdentifier() != logicBundleIdentifier) return false;
-  if (!front->bundleURL()) return false;
-  auto bundle = platform::foundation::Bundle::atPath(*front->bundleURL());
-  if (!bundle) return false;
+  auto path = front->bundleURL();
+  if (!path) return versionNotRead("it has no bundle location");
+  auto bundle = platform::foundation::Bundle::atPath(*path);
+  if (!bundle) return versionNotRead("no bundle at " + *path);
   auto text = bundle->stringForInfoKey("CFBundleShortVersionString");
-  if (!text) return false;
+  if (!text) return versionNotRead("no CFBundleShortVersionString text in " + *path);
   auto version = logicMajorMinor(*text);
-  if (!version) return false;
+  if (!version) return versionNotRead("unrecognised version text \"" + *text + "\" in " + *path);
   {
     // The lock covers the assignment alone. The alert below is modal, and holding the mutex across
     // it would block a thread calling logicVersion() until the user dismissed it. A refused
